When a channel's guide falls due and the new request fails, the programmes already known for it are thrown away, so the channel goes blank even while one of them is running. Keep showing them, and retry as soon after the failure as today.

When a request ends in `ask`, the failed branch calls `keep` with an empty list and a retry time of `now().addSecs(failedSeconds)`. `keep` inserts that empty list into `known_` under the channel's id, so whatever an earlier answer stored there is overwritten. `shortEpg` asks for two programmes by default, and an answer falls due when the first of them ends. The second is then often the one on now, and one failed request erases it. The guide already holds the right title and loses it only because the server did not answer.

The failed branch can pass the stored list back to `keep` instead of an empty one. That alone is not enough, because `keep` replaces `until` with the start or end of a programme whenever it finds one that has not ended. A retained programme would then push the retry to its own end. So an explicit `askAgain` has to take precedence over the programme times. Leaving `known_` untouched on failure is no alternative: the entry would stay due, and the next read would probably queue the channel again at once, with no pause between failures.

Take a channel with programmes from 20:00 to 21:00 and from 21:00 to 22:00, whose request fails at 21:00:10. At present the list becomes empty and the retry is due at 21:02:10, so `chipText`, which the player's title uses, probably gives an empty string until then. With the change, both programmes stay stored, the one from 21:00 can still be shown, and the retry is still due at 21:02:10. Without the precedence of `askAgain`, it would be due at 22:00.

A channel that has never had an answer behaves as before, because `known_.value` gives a default entry with an empty list. A successful answer without programmes still replaces the old list, since the server has then said that there is no guide. Programmes that have ended may stay in the retained list, but `nowNext` probably picks only one that is running. A test should let one answer arrive, move the clock into the second programme, make the next request fail, and check that this programme is still shown and that the channel is asked again after two minutes.

@@ -153,10 +153,14 @@
     // The slot is freed and the result stored before bump(), so a view that reads at once finds
     // the new answer; askWanted() can then use the slot.
     asking_.remove(streamId);
-    if (failed)
-        keep(streamId, {}, now().addSecs(failedSeconds));
-    else
+    if (failed) {
+        // The earlier answer, if any, is still the best one known: at 21:05, with the programme
+        // from 20:00 over, the one from 21:00 to 22:00 can go on being shown.
+        programmes = known_.value(streamId).programmes;
+        keep(streamId, std::move(programmes), now().addSecs(failedSeconds));
+    } else {
         keep(streamId, std::move(programmes));
+    }
     bump();
     askWanted();
 }
@@ -164,13 +168,15 @@
 void ChannelGuide::keep(const QString &streamId, QList<Programme> programmes, std::optional<QDateTime> askAgain)
 {
     const QDateTime at = now();
-    // Asked again when the programme on now ends (or the first one starts).
+    // Asked again at `askAgain` when given, else when the programme on now ends (or the first one
+    // starts). After a failed request the list may hold programmes of an earlier answer, and their
+    // times must not put off the next attempt.
     QDateTime until = askAgain.value_or(at.addSecs(noGuideSeconds));
     const auto running = std::find_if(programmes.cbegin(), programmes.cend(),
                                       [&](const Programme &programme) { return programme.end > at; });
     // At 20:15, a programme from 20:00 to 21:00 gives 21:00; if the first one starts at 22:00, the
     // result is 22:00. The list is expected in order of time.
-    if (running != programmes.cend())
+    if (!askAgain && running != programmes.cend())
         until = running->start > at ? running->start : running->end;
     // A programme ending in six hours is asked about again after four, and no answer is due in
     // under a second.
